The account form tests do not cover an edited field meeting a mailbox that someone else has changed in the same field. Please pin both outcomes. An edit that matches what the mailbox holds by now sends nothing, for the name, wait, domain and tags. A different name, or a cleared domain, is still sent. Also check that an untouched form stays clean against a changed mailbox, and that taking an edit back leaves nothing to send. Otherwise a regression could send needless updates or lose an edit unnoticed. The form's behaviour stays as it is.

The form decides what to send from two comparisons. The comment on `SettingsForm::patch` in the header says that a field counts when its text differs from `filled` and its normal form differs from the stored value in `against`. The tests should hold both halves of that rule, because the two arguments can drift apart while the page is open. The present tests lean heavily on the first half and hardly touch the second one once the mailbox has moved.

`AChangeMadeElsewhereSinceFillingIsNotReverted` is where this shows. Its `after` mailbox has a `sendLimit` of 20 and a new display name, but no `sendingGapMinutes`. The expected body is a wait of 12, so the edited field is one that the other member never touched. If `patch` ignored the stored value and compared an edited field with `filled` alone, this test would still pass. It proves that stale untouched fields stay out, and says nothing about an edited field that changed on both sides.

The loop in `AnUntouchedFormIsNotDirty` has a similar limit. It passes the same `mailbox` that filled the form, so the stored value and the baseline always agree. I want the same form checked against a mailbox with another name, limit, wait and tag list. Without an edit there is nothing to send, whatever the mailbox holds, and `differs` has to agree with `patch`. Running this inside the loop covers each of the existing starting mailboxes, including the one with every setting absent.

For the edited fields I prefer a separate table to more rows in an existing one, because each case needs its own current mailbox as well as its own edit. Every case starts from one `filled` form and stores only the field at hand in the current mailbox. The other settings that `filled` took from JSON are then missing or back at the fixture's default. Since the expected body lists all the keys sent, an untouched field that slips into the patch fails the case too.

Take the wait as an example. The form is filled with 9, the mailbox now holds 12, and the user types 12. The text differs from the baseline, but the value equals the stored one, so the body is `{}` and `differs` is false. A comparison with `filled` alone would give `{"sendingGapMinutes": 12}`. Today no check in `AChangeMadeElsewhereSinceFillingIsNotReverted` separates these two results, whereas the new case fails on the second.

The name needs both directions. With "Sales North" stored, typing "Sales North " with a trailing space sends nothing, while typing "Sales South" sends "Sales South". The second case guards against the opposite mistake, where a change made elsewhere would silently win over the user's own edit. The domain gets a match typed in capitals, and also a clearing that must still go out as an explicit null. For tags, adding " VIP " to `eu` gives `eu` and `vip` once normalised, which is what the mailbox already holds.

I leave one combination out on purpose: clearing a domain that somebody else has already removed. By the header's rule it should probably send nothing, but that depends on how an absent value is compared with an empty text, and I would have to check the implementation before pinning it. I also avoid stored tags in capitals here, because whether the stored side is normalised before the comparison is a separate question.

In the existing test about a change made elsewhere, I add `differs` next to the body check, then set `gap` back to `filled.gap`. The form still holds the old limit and name at that point, and `after` holds new ones, so a comparison against the mailbox alone would keep the form dirty. The expected result is an empty body and a false `differs`. The comment at the top of the file explains only the baseline half of the rule, so it gains a sentence about edits that match the current mailbox. Only checks and comments are affected, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how the settings form turns edits into a patch. A mailbox built from JSON fills a form, a
  * copy of that form is edited, and the copy is asked for its patch against the mailbox and the
  * untouched form. The untouched form is the baseline for what counts as edited, so the mailbox
- * passed in may have changed since. The last test checks the rule for tracking hosts, which needs
- * no form.
+ * passed in may have changed since. A field edited to what that mailbox holds by now is left out.
+ * The last test checks the rule for tracking hosts, which needs no form.
  */
 #include "accounts/AccountsFixture.h"
 
@@ -48,6 +48,13 @@
     // not in the lower case that sending gives them, and that alone must not count as an edit.
     EXPECT_FALSE(form.differs(mailbox, form)) << c.name;
     EXPECT_TRUE(form.patch(mailbox, form).isEmpty()) << c.name;
+    // A mailbox changed since does not make it dirty either: nothing was edited.
+    const Mailbox changed = stored({{"displayName", "Sales North"},
+                                    {"sendLimit", 20},
+                                    {"sendingGapMinutes", 12},
+                                    {"tags", QJsonArray{"new"}}});
+    EXPECT_FALSE(form.differs(changed, form)) << c.name;
+    EXPECT_TRUE(form.patch(changed, form).isEmpty()) << c.name;
   }
 }
 
@@ -117,6 +124,53 @@
   EXPECT_EQ(patch.tags->constLast(), QStringLiteral("t19"));
 }
 
+TEST(AccountFormTest, AnEditIsComparedWithTheMailboxAsItIsNow) {
+  const Form filled(stored({{"displayName", "Sales"},
+                            {"sendingGapMinutes", 9},
+                            {"trackingDomain", "t.north.example"},
+                            {"tags", QJsonArray{"eu"}}}));
+  const struct {
+    const char *name;
+    // Holds only the field at hand. The others no longer match the form, but nobody edited them
+    // there, so they must stay out of the patch.
+    QJsonObject now;
+    std::function<void(Form &)> edit;
+    QJsonObject body;
+  } cases[] = {
+      {"the same new name",
+       {{"displayName", "Sales North"}},
+       [](Form &f) { f.displayName = QStringLiteral("Sales North "); },
+       {}},
+      {"another new name",
+       {{"displayName", "Sales North"}},
+       [](Form &f) { f.displayName = QStringLiteral("Sales South"); },
+       {{"displayName", "Sales South"}}},
+      {"the same new wait",
+       {{"sendingGapMinutes", 12}},
+       [](Form &f) { f.gap = QStringLiteral("12"); },
+       {}},
+      {"the same new domain in capitals",
+       {{"trackingDomain", "links.north.example"}},
+       [](Form &f) { f.trackingDomain = QStringLiteral("Links.North.Example"); },
+       {}},
+      {"a domain changed elsewhere, cleared here",
+       {{"trackingDomain", "links.north.example"}},
+       [](Form &f) { f.trackingDomain.clear(); },
+       {{"trackingDomain", QJsonValue::Null}}},
+      {"the same tag added",
+       {{"tags", QJsonArray{"eu", "vip"}}},
+       [](Form &f) { f.tags << QStringLiteral(" VIP "); },
+       {}},
+  };
+  for (const auto &c : cases) {
+    const Mailbox now = stored(c.now);
+    Form form = filled;
+    c.edit(form);
+    EXPECT_EQ(body(form.patch(now, filled)), c.body) << c.name;
+    EXPECT_EQ(form.differs(now, filled), !c.body.isEmpty()) << c.name;
+  }
+}
+
 TEST(AccountFormTest, AChangeMadeElsewhereSinceFillingIsNotReverted) {
   const Mailbox before = stored({{"sendLimit", 40}, {"displayName", "Ada"}});
   const Form filled(before);
@@ -127,6 +181,11 @@
   // The form still holds 40 and "Ada". Compared with `after`, both would look edited and undo the
   // other member's change; compared with `filled`, only the wait differs.
   EXPECT_EQ(body(form.patch(after, filled)), (QJsonObject{{"sendingGapMinutes", 12}}));
+  EXPECT_TRUE(form.differs(after, filled));
+  // With the edit taken back nothing is left to send, though the form still holds the old values.
+  form.gap = filled.gap;
+  EXPECT_EQ(body(form.patch(after, filled)), QJsonObject());
+  EXPECT_FALSE(form.differs(after, filled));
 }
 
 TEST(AccountFormTest, TrackingHostsFollowTheHostPattern) {
